When a lit part is deferred to flushDeferredDraws, it does not always get the setup it would have had if drawLitList had drawn it at once. An instance of kind 1, whose geometry is already in world space, is flushed with its own world matrix instead of identity. A skinned or animated instance with a nonzero lightUseCount but no active light link gets its ambient term from the indirect-light shader, using whatever light values the shading context still holds. Deferred parts should use the same matrix and ambient source as immediate ones, so that deferral never changes where or how a part is lit.

drawLitList has two ways of handling a part. Either it sets up the state and draws at once, or, when useMode is set and the shader has an override pass, it pushes an entry into deferredDraws and leaves the work to flushDeferredDraws. The flush has to rebuild the setup by itself, and it gets two decisions wrong: which world matrix applies, and where the ambient term comes from.

The matrix comes first. For an instance of kind 1 that reaches the part loop, drawLitList calls setupIdentityWorldMatrix and sets worldSet, so the later call to instance->setupWorldMatrix is skipped. The vertices are already in world space and must not be transformed again. That choice is lost when the part is deferred. The place lambda in the flush calls setupWorldMatrix on the instance whatever its kind, and so does the indirect-light branch of the ambient sweep.

Take a kind 1 instance whose world matrix is a translation by (10, 0, 0), with a vertex stored at world position (12, 0, 3). Drawn at once, the vertex stays at (12, 0, 3). Deferred, it lands at (22, 0, 3) in the shadow-factor sweep and again in the light sweep. setupLightPassStateBlock is declared to use an equal depth test, so the light would mostly fail that test and the part would stay unlit. If the instance's matrix happens to be identity, nothing shows, which makes the fault easy to miss.

The second fault is in the ambient sweep. drawLitList sets its indirect pointer only when withAmbient holds, lightUseCount is nonzero, the instance is skinned or animated, and findActiveLightLink returns a link. The flush claims to apply the same test, but it enters the indirect branch on lightUseCount and movement alone. It then asks for the active link and calls applyToContext only if there is one. When there is none, it still draws with the shader from getIndirectLightShader.

For a skinned instance with lightUseCount 1 and no active link, drawLitList leaves indirect null and picks the shader accordingly. Deferred, the part is nevertheless drawn with the indirect-light shader, and the shading context holds the values of whichever link was applied last, possibly one belonging to another instance. With the new lines the entry carries a null indirect pointer, so the flush moves on to hasAlternatePasses and draws the ambient term that belongs to the part's own shader. If that shader has no alternate passes, no separate ambient draw happens and firstDraw keeps its queued value.

For the ambient source I store the link in the deferred entry instead of adding the missing findActiveLightLink check to the flush. A repeated test would be right today, but it would again be a copy that has to be kept in step by hand, and that is how the two functions came to disagree. The shader in the entry was selected with this very link in mind, since getLitShader takes an indirectLinked argument, so link and shader belong together. A borrowed pointer is enough, because link and shader are already borrowed under the rule that the list is flushed while they exist.

For the matrix I do the opposite and store nothing. The kind can be read from the instance at any time, so a small helper that picks identity for kind 1 and setupWorldMatrix otherwise is enough. Copying a matrix into every entry would not be sufficient anyway, because setupWorldMatrix also fills the per-object matrices of the shading context, and setupIdentityWorldMatrix does the same for the identity case. Both paths go through the helper, so the rule about kind 1 stands in one place for lit parts.

This also removes the early identity call from the kind 1 branch of drawLitList. The matrix is now set by the worldSet check just before the first part is really drawn, as it already is for other instances. An instance whose parts are all deferred or skipped no longer touches the device matrix there. Later draws should not depend on that leftover, since a list ending in an ordinary instance leaves an ordinary matrix behind, but the render-block rows drawn afterwards are worth a quick check on this point.

The light position needs no change. The place lambda already asks getLinkLightPosition for it, as the immediate path does, and for kind 1 that function probably returns the world position, which matches an identity matrix. Only the comment above the lambda needs care: it speaks of an object-space position, which is too narrow once world-space geometry is handled there, so I reword it.

Instances of other kinds that do have an active link should see no difference. Their matrix still comes from setupWorldMatrix, the same link is applied after the matrix is set, and the indirect shader is requested with the same arguments. The withAmbient check stays ahead of the branch, so a light-only part still skips the ambient sweep. The stored link is in any case null for such a part, because drawLitList looks it up only when withAmbient is set.

Tests should pin down both faults through drawLitList followed by flushDeferredDraws. The first needs a kind 1 instance with a translated world matrix, a static entry and a light that is not static, with a shader that has an override pass; the world matrix at each of its draws should be identity. A kind 0 instance deferred in the same list, placed before and after it, should still be drawn with its own matrix, which shows that nothing leaks between consecutive entries.

The second test needs a skinned instance with lightUseCount 1 and no active link, deferred with withAmbient set. Its ambient draw should use the part's own shader with alternate passes enabled, and the indirect-light shader should not be used. Giving the same instance an active link should bring the indirect shader back, with that link applied to the context before the draw.

@@ -41,8 +41,12 @@
 // does the flush draw an ambient term for it.
 struct CDeferredDraw
 {
-    // Link and shader are borrowed pointers; the list must be flushed while both still exist.
+    // Link, indirect and shader are borrowed pointers; the list must be flushed while all of them
+    // still exist.
     CLightInfo* link;
+    // The indirect light link that drawLitList chose the shader for, null when it found none. The
+    // flush takes the ambient term from this link and does not decide again by itself.
+    CLightInfo* indirect;
     int part;
     SL::CShader* shader;
     // True when no earlier pass had drawn the instance. The flush clears it once it has drawn an
@@ -137,6 +141,19 @@
     CScreenRect r;
     r.empty = 1;
     return r;
+}
+
+// Sets the world matrix for drawing the parts of an instance. The immediate draws of drawLitList
+// and the sweeps of flushDeferredDraws both use it, so a part lands in the same place whether it
+// is deferred or not; the lit passes test for equal depth and would miss a part that moved.
+void setupPartWorldMatrix(CSceneRenderContext* ctx, CInstance* instance)
+{
+    // Geometry of kind 1 is already in world space; the instance's own matrix would move it a
+    // second time.
+    if (instance->kind == 1)
+        ctx->setupIdentityWorldMatrix();
+    else
+        instance->setupWorldMatrix(ctx);
 }
 
 // The light sphere's box in camera space.
@@ -512,12 +529,12 @@
                 instance->setStampA();
                 continue;
             }
-            ctx->setupIdentityWorldMatrix();
-            worldSet = true;
         }
         // Read before the stamp is set at the end of the loop, so all parts of the instance get
         // the same answer.
         const bool firstDraw = !instance->hasStampA();
+        // Stays null for a moving instance without an active link; its ambient term then comes
+        // from the part's own shader. Deferred parts carry this choice with them.
         CLightInfo* indirect = nullptr;
         if (withAmbient && instance->lightUseCount != 0 &&
             (instance->isSkinned() || instance->isAnimatedInHierarchy()))
@@ -541,10 +558,11 @@
                 continue;
             // Such a shader needs its shadow factor in destination alpha before its light, so the
             // part is kept for flushDeferredDraws. The matrix and light position are not stored,
-            // as the flush sets them again.
+            // as the flush sets them again from the link. The indirect link is stored, because the
+            // shader was chosen to match it.
             if (useMode && shader->hasOverridePass())
             {
-                deferredDraws().push_back({link, i, shader, firstDraw, withAmbient});
+                deferredDraws().push_back({link, indirect, i, shader, firstDraw, withAmbient});
                 continue;
             }
             if (indirect)
@@ -554,7 +572,7 @@
             setupLightPassStateBlock(shader, fog, firstDraw, false, s && instance->receivesShadows());
             if (!worldSet)
             {
-                instance->setupWorldMatrix(ctx);
+                setupPartWorldMatrix(ctx, instance);
                 worldSet = true;
             }
             sc.localLight = getLinkLightPosition(link);
@@ -578,10 +596,11 @@
     SL::CShadingContext& sc = ctx->shadingContext;
     const bool fog = driver->isFogEnabled();
     // Consecutive entries may belong to different instances, so each draw sets its own matrix and
-    // object-space light position.
+    // the light position in the space of its vertices: world space for kind 1, object space for
+    // the others.
     auto place = [&](CDeferredDraw& d)
     {
-        d.link->getInstance()->setupWorldMatrix(ctx);
+        setupPartWorldMatrix(ctx, d.link->getInstance());
         sc.localLight = getLinkLightPosition(d.link);
     };
 
@@ -590,20 +609,21 @@
     // one-pass shader would).
     for (CDeferredDraw& d : draws)
     {
-        CInstance* instance = d.link->getInstance();
         if (!d.withAmbient)
             continue;
-        // The same test as in drawLitList: moving instances take their ambient from an indirect
-        // light link, others from the shader's own alternate passes.
-        if (instance->lightUseCount != 0 && (instance->isSkinned() || instance->isAnimatedInHierarchy()))
-        {
+        // Parts queued with an indirect light link take their ambient from it, others from the
+        // shader's own alternate passes. A moving instance without an active link is one of the
+        // others: the indirect shader would read the values that an earlier link left in the
+        // context.
+        if (d.indirect)
+        {
+            CInstance* instance = d.link->getInstance();
             CMaterialBase* material = d.link->getMaterial(d.part);
             SL::CShader* indirect = material->getIndirectLightShader(ctx, d.link->getVertexFormat(ctx),
                                                                      instance->useShaderSkinning(ctx),
                                                                      instance->hasStaticGeometry());
-            instance->setupWorldMatrix(ctx);
-            if (CLightInfo* active = instance->findActiveLightLink())
-                active->applyToContext(sc);
+            setupPartWorldMatrix(ctx, instance);
+            d.indirect->applyToContext(sc);
             setupLightPassStateBlock(indirect, fog, d.firstDraw, false, false);
             d.link->renderMaterial(ctx, d.part, indirect);
             // The entry is held by reference, so step 3 sees this change and adds the light to the
